The sheet and page limits of each report kind are written twice: as number tables in SheetLimit and PageLimit, and again as literals and branches in MontaItens, which also picks the caption lists. The copies limit of 9 is repeated too. Nothing ties these together, so a new sheet type or page set can be accepted by one function and cut back by another.

State once which sheet and page lists a report kind uses, and take limits and captions from there. Selections, captions and limits must come out as today, including kind 4, whose page choice MontaItens keeps up to 3.

The choices open to a report kind are described in two forms today. SheetLimit and PageLimit each hold a table of 16 numbers, indexed by the clamped queimp. MontaItens then has a switch over the same kinds that sets quemod and quepag and picks the list for each caption. Both forms answer the same question, namely which sheets and pages a kind offers, but they share no code.

The overlap is easy to see for kind 5. The table in SheetLimit has 3 in the fifth position, and the switch clamps quemod to 3 before it looks up Modo1op. Kind 12 repeats its 2 in the same way, and kinds 1 and 2 repeat the 11 of PageLimit. Kind 14 is half way to a better form, because the switch takes its limit from Modetid().size() while SheetLimit still says 4.

The root cause is that the association between a kind and its lists exists only inside the branches of the switch. Because the limit functions have no access to it, they need numbers of their own. If somebody adds a label sheet to Modetid, MontaItens accepts it at once, but SheetLimit keeps answering 4 until a second place is changed. Nothing would fail to compile in the meantime.

So I want one table with a row per report kind, where each row names the sheet list and the page list. The limit of an index is then the length of its list, and the caption is the entry at that index. SheetLimit, PageLimit and MontaItens can all read the same row. The numbers 11, 3, 2 and 4 no longer have to be typed next to the lists they describe.

The rows hold pointers to the list functions instead of references to the vectors. The header already declares these functions, all with the same signature, so a constexpr array of pointers can stand near the top, ahead of their definitions. No vector is touched until somebody calls the pointer, so the table raises no question of initialization order.

A smaller step would be to keep the switch and replace its literals with calls to SheetLimit and PageLimit. I decide against it because the choice of list would still live in the branches and the numbers in separate tables, so the two could still drift apart. Most of the branches differ only in the list and the limit, which is a sign that they are data written as control flow.

Kind 4 needs care, because the two descriptions really disagree there. PageLimit gives 1 for it, while MontaItens clamps quepag to 3 and keeps the default page caption. Taking PageLimit for every kind would turn a stored quepag of 3 into 1, which is a change of result that nobody wants from this work. I therefore keep 3 as an explicit exception in MontaItens, with a comment beside it.

I considered a third column in the table for that exception, holding the limit that applies to stored values. Fifteen of the sixteen rows would only repeat the length of the page list, which brings back the kind of number I want to remove. A single condition at the one place that uses it is more honest about how odd the case is.

The caption of kind 4 still comes out right without a special case. Take queimp 4 with quemod 2 and quepag 7. Today the switch sets quemod to 1 and quepag to 3, and item3 stays at the first entry of Modouni. With the table, quemod is clamped to SheetLimit(4), which is 1, and quepag becomes 3 again. Entry then clamps 3 to the single entry of Modouni and returns that same first entry.

An ordinary kind shows the plain path. With queimp 5, quemod 7 and quepag 4, the switch gives quemod 3 and quepag 1, with the third entry of Modo1op in item2. In the new form the row for kind 5 names Modo1op and Modouni, so the limits are 3 and 1. The selection becomes 3 and 1 again, and Entry returns the same caption. The kinds that the default branch resets to 1 and 1 get lists of one entry, and a clamp from 1 to 1 has the same effect as the assignment.

All this rests on the list lengths agreeing with the numbers they replace: 11 for Nomepagr, 3 for Nomeprur and Modo1op, 2 for Modoeti, 4 for Modetid, and 1 for Nomcont and Modouni. They are probably meant to agree, since the switch clamps to those numbers just before indexing those lists, but each length has to be checked against the list itself. A mismatch would change a public limit without any warning.

Kinds outside 1 to 16 keep their treatment. The clamp that both limit functions apply before indexing moves into one lookup, so SheetLimit(0) still reads the row of kind 1 and 17 reads the row of kind 16. MontaItens clamps queimp before it asks for the row, so the lookup's own clamp changes nothing there. The conversion of a list's size to int also gets one small helper, which Entry uses as well.

The copies limit has the same weakness on a smaller scale. The choice under code 47 and the repair of nro_vias in MontaItens each write 9 by hand, so I give it one name in this source and use it in both. The header stays as it is, since no caller needs the name. The dispatcher and the terminal settings code call these functions with the same signatures and get the same values back.

Tests should pin the limits for every kind from 1 to 16, plus 0 and 17, because those numbers now follow from the lists and a change in a list will move them. MontaItens deserves a case for kind 4 with quepag 7, expecting 3 in the selection and the single page caption in item3. A case for kind 14 with a quemod above 4 would cover the label sheets, and nro_vias values of 0 and 10 would cover both ends of the copies range.

@@ -12,10 +12,50 @@
 namespace dodu::declaration {
 namespace {
 
+// Upper limit of nro_vias.
+constexpr int kMaxCopies = 9;
+
+// One of the fixed menu lists below.
+using ListFn = const std::vector<std::string>& (*)();
+
+// The lists that a report kind chooses from.
+struct KindLists {
+  ListFn sheets;  // indexed by quemod
+  ListFn pages;   // indexed by quepag
+};
+
+// One row per report kind, in queimp order. The length of a list is also the limit of its index,
+// so the limits and the captions both come from here.
+constexpr KindLists kKindLists[kReportKinds] = {
+    {Nomcont, Nomepagr},  // 1
+    {Nomcont, Nomepagr},  // 2
+    {Nomcont, Nomeprur},  // 3
+    {Nomcont, Modouni},   // 4
+    {Modo1op, Modouni},   // 5
+    {Nomcont, Modouni},   // 6
+    {Nomcont, Modouni},   // 7
+    {Nomcont, Modouni},   // 8
+    {Nomcont, Modouni},   // 9
+    {Nomcont, Modouni},   // 10
+    {Nomcont, Modouni},   // 11
+    {Modoeti, Modouni},   // 12
+    {Nomcont, Modouni},   // 13
+    {Modetid, Modouni},   // 14
+    {Nomcont, Modouni},   // 15
+    {Nomcont, Modouni},   // 16
+};
+
+// Kinds out of range are clamped to the nearest row.
+const KindLists& ListsFor(int queimp) {
+  return kKindLists[ClampToRange(queimp, 1, kReportKinds) - 1];
+}
+
+int ListSize(const std::vector<std::string>& list) { return static_cast<int>(list.size()); }
+
 // Uses a 1-based index clamped to the list: 0 gives the first entry, and 20 on an 11-entry list
 // gives the last.
 const std::string& Entry(const std::vector<std::string>& list, int index) {
-  return list[static_cast<size_t>(ClampToRange(index, 1, static_cast<int>(list.size())) - 1)];
+  return list[static_cast<size_t>(ClampToRange(index, 1, ListSize(list)) - 1)];
 }
 
 }  // namespace
@@ -90,16 +130,14 @@
 // For example, kind 5 gives 3, kind 12 gives 2 and kind 14 gives 4. Kinds out of range are clamped
 // first, so 0 reads as kind 1.
 int SheetLimit(int queimp) {
-  // AQUEIT2, with kind 16 added as single sheets.
-  static constexpr int kLimits[kReportKinds] = {1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2, 1, 4, 1, 1};
-  return kLimits[ClampToRange(queimp, 1, kReportKinds) - 1];
+  // AQUEIT2, as the length of the kind's sheet list.
+  return ListSize(ListsFor(queimp).sheets());
 }
 
 // Kinds 1 and 2 give 11 page choices, kind 3 gives 3, and every other kind gives 1.
 int PageLimit(int queimp) {
-  // AQUEIT3, with kind 16 added as one page set.
-  static constexpr int kLimits[kReportKinds] = {11, 11, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  return kLimits[ClampToRange(queimp, 1, kReportKinds) - 1];
+  // AQUEIT3, as the length of the kind's page list.
+  return ListSize(ListsFor(queimp).pages());
 }
 
 // Codes 42 and 43 are limited by the current queimp, so they should be chosen after the kind.
@@ -119,8 +157,8 @@
       sel.quecon = ClampToRange(choice, 1, kWhomKinds);
       return true;
     case 47:
-      // Number of copies, from 1 to 9.
-      sel.nro_vias = ClampToRange(choice, 1, 9);
+      // Number of copies; 0 becomes 1.
+      sel.nro_vias = ClampToRange(choice, 1, kMaxCopies);
       return true;
     default:
       return false;
@@ -163,55 +201,19 @@
 PrintCaptions MontaItens(PrintSelection& sel) {
   sel.queimp = ClampToRange(sel.queimp, 1, kReportKinds);
   sel.quecon = ClampToRange(sel.quecon, 1, kWhomKinds);
-  sel.nro_vias = ClampToRange(sel.nro_vias, 1, 9);
-
-  // Default captions for the kinds that do not override them below.
-  std::string item2 = Nomcont()[0];
-  std::string item3 = Modouni()[0];
-  switch (sel.queimp) {
-    case 1:
-    case 2:
-      sel.quemod = 1;
-      sel.quepag = ClampToRange(sel.quepag, 1, 11);
-      item3 = Entry(Nomepagr(), sel.quepag);
-      break;
-    case 3:
-      sel.quemod = 1;
-      sel.quepag = ClampToRange(sel.quepag, 1, 3);
-      item3 = Entry(Nomeprur(), sel.quepag);
-      break;
-    // Kind 4 clamps the page choice but keeps the default caption.
-    case 4:
-      sel.quemod = 1;
-      sel.quepag = ClampToRange(sel.quepag, 1, 3);
-      break;
-    case 5:
-      sel.quemod = ClampToRange(sel.quemod, 1, 3);
-      sel.quepag = 1;
-      item2 = Entry(Modo1op(), sel.quemod);
-      break;
-    case 12:
-      sel.quemod = ClampToRange(sel.quemod, 1, 2);
-      sel.quepag = 1;
-      item2 = Entry(Modoeti(), sel.quemod);
-      break;
-    case 14:
-      // The sheet kind is kept as it is, but inside the list of label sheets.
-      sel.quemod = ClampToRange(sel.quemod, 1, static_cast<int>(Modetid().size()));
-      sel.quepag = 1;
-      item2 = Entry(Modetid(), sel.quemod);
-      break;
-    default:  // 6..11, 13, 15 and 16
-      sel.quemod = 1;
-      sel.quepag = 1;
-      break;
-  }
+  sel.nro_vias = ClampToRange(sel.nro_vias, 1, kMaxCopies);
+
+  const KindLists& lists = ListsFor(sel.queimp);
+  sel.quemod = ClampToRange(sel.quemod, 1, SheetLimit(sel.queimp));
+  // Kind 4 keeps a page choice up to 3, although its page list has a single caption; Entry then
+  // gives that caption.
+  sel.quepag = ClampToRange(sel.quepag, 1, sel.queimp == 4 ? 3 : PageLimit(sel.queimp));
 
   PrintCaptions c;
   // Each caption starts with its menu number and its list entry.
   c.item1 = "1 " + Entry(Alistimp(), sel.queimp);
-  c.item2 = "2 " + item2;
-  c.item3 = "3 " + item3;
+  c.item2 = "2 " + Entry(lists.sheets(), sel.quemod);
+  c.item3 = "3 " + Entry(lists.pages(), sel.quepag);
   c.item4 = "4 " + Entry(Nomecon(), sel.quecon);
   c.item5 = "5  - Seleção da Impressora";
   c.item6a = "6a - Mostra as Impressoras ";
